The main window tests let real faults through and stop too early. The start-up test says the month tree and the memo are hidden, but it asks while the whole window is still hidden, so the answer is always yes. A check box made as a push button passes, because both are of the class "Button". One missing control, font or test executable hides the results of the rows after it. Please make these tests notice controls that are wrongly visible, wrongly ticked, of the wrong kind or absent from the table, report on the remaining rows, and name a failing hint readably.

The start-up test holds a table of the main window's controls and compares each row's window class, place and text. After the loop it checks visibility and check marks separately for a few ids. I look first at what those checks can really catch, because some of them cannot fail.

The weakest are `EXPECT_FALSE(Visible(tv_YearMonth))` and `EXPECT_FALSE(Visible(mmo_tmp))`. `Visible` asks `IsWindowVisible`, which is true only when the window and all its ancestors are visible. `Start` creates the main window without showing it, so at that moment the function answers false for every child. If `tv_YearMonth` were made with `WS_VISIBLE` by mistake, the present line would still get false and pass.

The control's own `WS_VISIBLE` bit does not depend on the parent. With the same mistake, `HasStyle(control, WS_VISIBLE)` gives true while the row expects hidden, so the check fails under the name `tv_YearMonth`. I could call `Show` before the existing checks instead, but the test is about the state after start-up, before the message loop shows anything. The style bit answers exactly that question without changing the state.

What the user sees is still worth checking, so a second, short test shows the window and asks `IsWindowVisible` for all the rows. There the function means something, because the parent is on the screen. The tray test gets the same check after the icon brings the window back, where a control lost or revealed on the way would otherwise go unnoticed.

The second gap is the class comparison. Group box, radio buttons, check boxes and push buttons are all of the class `Button`, and the table expects only `L"Button"` for them. If `chk_Hide` were made with the type `BS_PUSHBUTTON`, its class would match, its place and the text 隐藏 would match, and it would be reported as not checked, which is what the test wants. With the button type read from the style, the row gets "push button" where it expects "check box".

I do not compare the exact type constant. A check box can be `BS_CHECKBOX` or `BS_AUTOCHECKBOX`, and a radio button has the same two forms. Which one the program uses is its own business, as long as the user gets the right control. The default push button and an owner-drawn button count as push buttons for the same reason, while the three-state types get a name of their own so that they do not pass as something else.

The third problem is how the table ends. `ASSERT_TRUE(::IsWindow(control))` stands in the loop of the test body, and a fatal failure in googletest returns from the function it stands in. If `btn_GetWxIDList`, the third of the 21 rows, were missing, the remaining 18 would never be examined, nor would the marks after the loop. Somebody changing the layout would then find the faults one run at a time.

Changing the assertion to an `EXPECT` would keep the loop going, but the following lines would then measure a null window and add meaningless coordinates to the output. Moving the row's checks into a `void` function keeps the fatal assertion and limits its reach to that row. Value-parameterised tests would separate the rows too, but they would start the whole program once per control and change the names of the tests.

Running on after a missing control makes one more case reachable. `PlaceIn` treats a null frame as "measure in the parent's client area". If `grp_SelecteYearMonth` were missing, the rows inside it would silently be measured from the wrong origin, and `rb_CurMonth` would show a place that has nothing to do with its layout values 65 and 44. So a row that names a group box asserts that the box is there before it measures.

Once the rows describe the start state, the separate marks after the loop belong in them. Each row says hidden, shown or ticked, where ticked also means shown. `rb_CurMonth` and `chk_ReadOnly` are the ticked ones, as the present lines expect, and the other buttons must be unchecked. That adds the four other month buttons, which the present lines do not look at. The check that the account box is a drop-down list stays as it is.

A table can also lose a row, or never get one for a new control. The ids run without a gap from `lbl_SelectWxID` to `lbl_About`, so the test can require exactly one row for each id in that range. This catches a control added inside the range as well as a duplicated row. I prefer it to enumerating the window's children, because the window may probably hold helper windows that are not in the enumeration.

The font test has the same early end: a control without a font stops the table at `ASSERT_NE(font, nullptr)`. Its body moves into a function in the same way and first asserts that the window exists. The text and background colours are now read from the device context and the context released before anything is compared. The brush description must also succeed, because a failed `GetObjectW` leaves `lbColor` at 0 and would otherwise look like a black background.

The version test loses the rest of its rows when one executable is not where it is expected. If `NoVersion.exe` were not built, the present loop would stop at the second row and never try the test program itself, the missing path or the empty path. With the pair of checks in a function, the existence assertion still guards the version comparison, but only for its own row. The hint test has no fatal check in its loop, but it traces a bare id, so I trace the control's caption instead.

All of this must pass with the program as it stands. Places, texts, fonts and versions are the values already expected, and the two hidden controls are the ones the present comment calls hidden. That the other controls are visible, and that their button types are what their names say, is an inference from what the window is for, so the first run on the real system should confirm it. To see that the new checks bite, it is enough to give `tv_YearMonth` the visible style or to make a check box a push button for a moment, and each should fail under its control's name.

@@ -1,10 +1,14 @@
-// The real main window and About box as the entry creates them: standard controls with their
-// texts at their places, the fixed frame, the caption with the version, the closed account box,
+// The real main window and About box as the entry creates them: standard controls of their kinds
+// with their texts at their places, hidden, shown or ticked as the start leaves them, the fixed
+// frame, the caption with the version, the closed account box,
 // labels sized to their texts, the hints, the way to the notification area and back, and the
 // version texts of real executables.
 #include "tests/windows/ProgramFixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +59,157 @@
     return name;
 }
 
+// Push buttons, check boxes, radio buttons and group boxes are all of the class "Button": the
+// type in the style tells them apart. Whether a box ticks itself is the program's own business.
+std::string ButtonKindOf(HWND button)
+{
+    switch (::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return "check box";
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "three-state box";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return "radio button";
+    case BS_GROUPBOX:
+        return "group box";
+    default:
+        return "push button";
+    }
+}
+
+struct StandardKind {
+    const wchar_t* windowClass;
+    const char* button;  // as ButtonKindOf names it; nullptr: no button
+};
+constexpr StandardKind kLabel{L"Static", nullptr};
+constexpr StandardKind kDropDown{L"ComboBox", nullptr};
+constexpr StandardKind kTree{L"SysTreeView32", nullptr};
+constexpr StandardKind kEdit{L"Edit", nullptr};
+constexpr StandardKind kPush{L"Button", "push button"};
+constexpr StandardKind kCheck{L"Button", "check box"};
+constexpr StandardKind kRadio{L"Button", "radio button"};
+constexpr StandardKind kGroup{L"Button", "group box"};
+
+// How a start without a settings file leaves a control; a ticked one is shown too.
+enum AtStart { kHidden, kShown, kTicked };
+
+struct ExpectedControl {
+    const char* name;
+    int id;
+    int frame;  // the place is measured in the window's client area (0) or in this group box
+    StandardKind kind;
+    int left, top;
+    const char16_t* text;  // nullptr: a control without a caption
+    AtStart state;
+};
+constexpr ExpectedControl kExpectedControls[] = {
+    {"lbl_SelectWxID", lbl_SelectWxID, 0, kLabel, 24, 16, u"选择微信ID", kShown},
+    {"cbb_WxIDList", cbb_WxIDList, 0, kDropDown, 112, 13, nullptr, kShown},
+    {"btn_GetWxIDList", btn_GetWxIDList, 0, kPush, 318, 13, u"重新获取", kShown},
+    {"grp_SelecteYearMonth", grp_SelecteYearMonth, 0, kGroup, 24, 56, u"修改在以下年月中接收到的文件", kShown},
+    {"rb_CurMonth", rb_CurMonth, grp_SelecteYearMonth, kRadio, 65, 44, u"本月", kTicked},
+    {"rb_AllMonthsOfCurYear", rb_AllMonthsOfCurYear, grp_SelecteYearMonth, kRadio, 65, 82, u"今年所有月份", kShown},
+    {"rb_AllYearMonths", rb_AllYearMonths, grp_SelecteYearMonth, kRadio, 65, 158, u"所有年月", kShown},
+    {"rb_CustomYearMonth", rb_CustomYearMonth, grp_SelecteYearMonth, kRadio, 65, 196, u"指定年月", kShown},
+    // Hidden until the custom mode needs it.
+    {"tv_YearMonth", tv_YearMonth, grp_SelecteYearMonth, kTree, 168, 28, nullptr, kHidden},
+    {"rb_LastYearMonth", rb_LastYearMonth, grp_SelecteYearMonth, kRadio, 65, 120, u"最后一个年月", kShown},
+    // Hidden until the settings file needs it.
+    {"mmo_tmp", mmo_tmp, 0, kEdit, 213, 248, u"mmo_tmp", kHidden},
+    {"lbl_FileAttributes", lbl_FileAttributes, 0, kLabel, 37, 318, u"待修改的文件属性", kShown},
+    {"chk_ReadOnly", chk_ReadOnly, 0, kCheck, 153, 318, u"只读", kTicked},
+    {"chk_Archive", chk_Archive, 0, kCheck, 213, 318, u"存档", kShown},
+    {"chk_Hide", chk_Hide, 0, kCheck, 273, 318, u"隐藏", kShown},
+    {"chk_System", chk_System, 0, kCheck, 333, 318, u"系统", kShown},
+    {"chk_AutoRun", chk_AutoRun, 0, kCheck, 37, 341, u"开机自启动", kShown},
+    {"btn_AddAttributes", btn_AddAttributes, 0, kPush, 37, 379, u"添加指定属性", kShown},
+    {"btn_DelAttributes", btn_DelAttributes, 0, kPush, 153, 379, u"删除指定属性", kShown},
+    {"btn_MonitorNewFiles", btn_MonitorNewFiles, 0, kPush, 269, 379, u"监视新接收的文件", kShown},
+    {"lbl_About", lbl_About, 0, kLabel, 11, 385, u"关于", kShown},
+};
+
+// The checks of one table row stand in a function of their own: a fatal failure ends that row,
+// and the rows after it are still checked.
+void ExpectControlAtStart(HWND window, const ExpectedControl& c)
+{
+    SCOPED_TRACE(c.name);
+    const HWND control = ::GetDlgItem(window, c.id);
+    ASSERT_TRUE(::IsWindow(control));
+    EXPECT_TRUE(::IsChild(window, control));
+    EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), c.kind.windowClass), 0) << ToUtf8(S(ClassOf(control)));
+    if (c.kind.button) {
+        EXPECT_EQ(ButtonKindOf(control), c.kind.button);
+        EXPECT_EQ(::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED, c.state == kTicked) << "ticked";
+    }
+    if (c.text) {
+        EXPECT_EQ(ToUtf8(ReadWindowText(control)), ToUtf8(c.text));
+    }
+    // The control's own bit: IsWindowVisible is false for all of them while the window is hidden.
+    EXPECT_EQ(HasStyle(control, WS_VISIBLE), c.state != kHidden) << "shown with its window";
+
+    const HWND frame = c.frame ? ::GetDlgItem(window, c.frame) : nullptr;
+    ASSERT_EQ(frame != nullptr, c.frame != 0) << "the group box its place is measured in";
+    const POINT place = PlaceIn(control, frame);
+    EXPECT_EQ(place.x, c.left);
+    EXPECT_EQ(place.y, c.top);
+}
+
+// What the user sees of the controls once the window itself is on the screen.
+void ExpectControlsOnScreen(HWND window)
+{
+    for (const ExpectedControl& c : kExpectedControls)
+        EXPECT_EQ(::IsWindowVisible(::GetDlgItem(window, c.id)) != FALSE, c.state != kHidden) << c.name;
+}
+
+struct ExpectedFont {
+    const char* name;
+    HWND window;
+    const wchar_t* face;
+    LONG height;
+    bool bold, underline;
+    COLORREF colour;  // of a label's text; CLR_NONE for no label
+};
+
+void ExpectFontAndColours(const ExpectedFont& c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(::IsWindow(c.window));
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(c.window, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    LOGFONTW described{};
+    ASSERT_NE(::GetObjectW(font, sizeof(described), &described), 0);
+    EXPECT_EQ(ToUtf8(S(described.lfFaceName)), ToUtf8(S(c.face)));
+    EXPECT_EQ(described.lfHeight, -c.height) << "a character height, not a cell height";
+    EXPECT_EQ(described.lfWeight >= FW_BOLD, c.bold);
+    EXPECT_EQ(described.lfUnderline != 0, c.underline);
+    EXPECT_FALSE(described.lfItalic);
+    if (c.colour == CLR_NONE)
+        return;
+    const HWND parent = ::GetParent(c.window);
+    const HDC dc = ::GetDC(parent);
+    const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(parent, WM_CTLCOLORSTATIC,
+                                                               reinterpret_cast<WPARAM>(dc),
+                                                               reinterpret_cast<LPARAM>(c.window)));
+    const COLORREF textColour = ::GetTextColor(dc);
+    const COLORREF backColour = ::GetBkColor(dc);
+    ::ReleaseDC(parent, dc);
+    EXPECT_EQ(textColour, c.colour);
+    EXPECT_EQ(backColour, ::GetSysColor(COLOR_BTNFACE));
+    LOGBRUSH background{};
+    ASSERT_NE(::GetObjectW(brush, sizeof(background), &background), 0) << "no brush for the background";
+    EXPECT_EQ(background.lbColor, ::GetSysColor(COLOR_BTNFACE));
+}
+
+void ExpectFileVersion(const String& path, bool exists, const String& expected)
+{
+    const bool found = ::GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    ASSERT_EQ(found, exists) << "built beside the tests";
+    EXPECT_EQ(ToUtf8(GetFileVersionText(path)), ToUtf8(expected));
+}
+
 struct TooltipSearch {
     HWND owner;
     HWND found;
@@ -83,60 +238,26 @@
 TEST_F(ProgramTest, EveryControlOfTheMainWindowIsAStandardWindowWithItsTextAtItsPlace)
 {
     Start();
-    struct Case {
-        const char* name;
-        int id;
-        int frame;  // the place is measured in the window's client area (0) or in this group box
-        const wchar_t* windowClass;
-        int left, top;
-        const char16_t* text;  // nullptr: a control without a caption
-    };
-    const Case cases[] = {
-        {"lbl_SelectWxID", lbl_SelectWxID, 0, L"Static", 24, 16, u"选择微信ID"},
-        {"cbb_WxIDList", cbb_WxIDList, 0, L"ComboBox", 112, 13, nullptr},
-        {"btn_GetWxIDList", btn_GetWxIDList, 0, L"Button", 318, 13, u"重新获取"},
-        {"grp_SelecteYearMonth", grp_SelecteYearMonth, 0, L"Button", 24, 56, u"修改在以下年月中接收到的文件"},
-        {"rb_CurMonth", rb_CurMonth, grp_SelecteYearMonth, L"Button", 65, 44, u"本月"},
-        {"rb_AllMonthsOfCurYear", rb_AllMonthsOfCurYear, grp_SelecteYearMonth, L"Button", 65, 82, u"今年所有月份"},
-        {"rb_AllYearMonths", rb_AllYearMonths, grp_SelecteYearMonth, L"Button", 65, 158, u"所有年月"},
-        {"rb_CustomYearMonth", rb_CustomYearMonth, grp_SelecteYearMonth, L"Button", 65, 196, u"指定年月"},
-        {"tv_YearMonth", tv_YearMonth, grp_SelecteYearMonth, L"SysTreeView32", 168, 28, nullptr},
-        {"rb_LastYearMonth", rb_LastYearMonth, grp_SelecteYearMonth, L"Button", 65, 120, u"最后一个年月"},
-        {"mmo_tmp", mmo_tmp, 0, L"Edit", 213, 248, u"mmo_tmp"},
-        {"lbl_FileAttributes", lbl_FileAttributes, 0, L"Static", 37, 318, u"待修改的文件属性"},
-        {"chk_ReadOnly", chk_ReadOnly, 0, L"Button", 153, 318, u"只读"},
-        {"chk_Archive", chk_Archive, 0, L"Button", 213, 318, u"存档"},
-        {"chk_Hide", chk_Hide, 0, L"Button", 273, 318, u"隐藏"},
-        {"chk_System", chk_System, 0, L"Button", 333, 318, u"系统"},
-        {"chk_AutoRun", chk_AutoRun, 0, L"Button", 37, 341, u"开机自启动"},
-        {"btn_AddAttributes", btn_AddAttributes, 0, L"Button", 37, 379, u"添加指定属性"},
-        {"btn_DelAttributes", btn_DelAttributes, 0, L"Button", 153, 379, u"删除指定属性"},
-        {"btn_MonitorNewFiles", btn_MonitorNewFiles, 0, L"Button", 269, 379, u"监视新接收的文件"},
-        {"lbl_About", lbl_About, 0, L"Static", 11, 385, u"关于"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HWND control = Hwnd(c.id);
-        ASSERT_TRUE(::IsWindow(control));
-        EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), c.windowClass), 0) << U8(S(ClassOf(control)));
-        EXPECT_TRUE(::IsChild(F().Handle(), control));
-        const POINT place = PlaceIn(control, c.frame ? Hwnd(c.frame) : nullptr);
-        EXPECT_EQ(place.x, c.left);
-        EXPECT_EQ(place.y, c.top);
-        if (c.text) {
-            EXPECT_EQ(U8(TextOf(control)), U8(c.text));
-        }
-    }
-
-    // Hidden until the custom mode or the settings file need them.
-    EXPECT_FALSE(Visible(tv_YearMonth));
-    EXPECT_FALSE(Visible(mmo_tmp));
-    EXPECT_TRUE(Checked(rb_CurMonth));
-    EXPECT_TRUE(Checked(chk_ReadOnly));
-    for (const int box : {chk_Archive, chk_Hide, chk_System, chk_AutoRun})
-        EXPECT_FALSE(Checked(box)) << box;
+    for (const auto& c : kExpectedControls)
+        ExpectControlAtStart(F().Handle(), c);
+
+    // The ids run without a gap: a control that the table forgets, or names twice, shows here.
+    for (int id = lbl_SelectWxID; id <= lbl_About; ++id) {
+        const auto rows = std::count_if(std::begin(kExpectedControls), std::end(kExpectedControls),
+                                        [id](const auto& c) { return c.id == id; });
+        EXPECT_EQ(rows, 1) << "table rows for the control with id " << id;
+    }
     EXPECT_TRUE(HasStyle(Hwnd(cbb_WxIDList), CBS_DROPDOWNLIST));
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
+}
+
+// Only with the window on the screen does IsWindowVisible tell one control from another.
+TEST_F(ProgramTest, OnceShownTheWindowHidesOnlyTheMonthTreeAndTheMemo)
+{
+    Start();
+    Show();
+    ASSERT_TRUE(::IsWindowVisible(F().Handle()));
+    ExpectControlsOnScreen(F().Handle());
 }
 
 TEST_F(ProgramTest, MainWindowHasItsFixedFrameAndTheVersionInItsCaption)
@@ -195,14 +316,7 @@
 {
     Start();
     const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
-    struct Case {
-        const char* name;
-        HWND window;
-        const wchar_t* face;
-        LONG height;
-        bool bold, underline;
-        COLORREF colour;  // of a label's text; CLR_NONE for no label
-    } const cases[] = {
+    const ExpectedFont cases[] = {
         {"chk_ReadOnly", Hwnd(chk_ReadOnly), L"Segoe UI", 12, false, false, CLR_NONE},
         {"lbl_SelectWxID", Hwnd(lbl_SelectWxID), L"Segoe UI", 12, false, false, text},
         {"btn_AddAttributes", Hwnd(btn_AddAttributes), L"Segoe UI", 12, true, false, CLR_NONE},
@@ -216,31 +330,8 @@
         {"lbl_QuorlLink", about->Item(lbl_QuorlLink), L"微软雅黑", 11, false, false, RGB(0, 0, 255)},
         {"bbt_OK", about->Item(bbt_OK), L"Tahoma", 11, false, false, CLR_NONE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(c.window, WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr);
-        LOGFONTW described{};
-        ASSERT_NE(::GetObjectW(font, sizeof(described), &described), 0);
-        EXPECT_EQ(U8(S(described.lfFaceName)), U8(S(c.face)));
-        EXPECT_EQ(described.lfHeight, -c.height) << "a character height, not a cell height";
-        EXPECT_EQ(described.lfWeight >= FW_BOLD, c.bold);
-        EXPECT_EQ(described.lfUnderline != 0, c.underline);
-        EXPECT_FALSE(described.lfItalic);
-        if (c.colour == CLR_NONE)
-            continue;
-        const HWND parent = ::GetParent(c.window);
-        const HDC dc = ::GetDC(parent);
-        const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(parent, WM_CTLCOLORSTATIC,
-                                                                   reinterpret_cast<WPARAM>(dc),
-                                                                   reinterpret_cast<LPARAM>(c.window)));
-        EXPECT_EQ(::GetTextColor(dc), c.colour);
-        EXPECT_EQ(::GetBkColor(dc), ::GetSysColor(COLOR_BTNFACE));
-        LOGBRUSH background{};
-        ::GetObjectW(brush, sizeof(background), &background);
-        EXPECT_EQ(background.lbColor, ::GetSysColor(COLOR_BTNFACE));
-        ::ReleaseDC(parent, dc);
-    }
+    for (const auto& c : cases)
+        ExpectFontAndColours(c);
 }
 
 // The closed drop-down list is as high as its row in the layout, whatever the system's own
@@ -298,7 +389,7 @@
         {btn_MonitorNewFiles, u"针对本月文件夹下新接收到的所有文件\r\n如果设置了只读属性，将去除只读属性"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(U8(Text(c.id)));
         wchar_t text[160] = {};
         TTTOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -336,6 +427,7 @@
     Pump();
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_FALSE(::IsIconic(window));
+    ExpectControlsOnScreen(window);
     EXPECT_FALSE(F().Tray().Visible());
     RECT outer{};
     ::GetWindowRect(window, &outer);
@@ -360,8 +452,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(AttributesOf(c.path) != INVALID_FILE_ATTRIBUTES, c.exists) << "built beside the tests";
-        EXPECT_EQ(U8(GetFileVersionText(c.path)), U8(c.expected));
+        ExpectFileVersion(c.path, c.exists, c.expected);
     }
 }
 
